The raw test server hands its whole reply to the socket in a single write, so the client tests over it practically always see a reply arrive at once. A real connection can split a reply anywhere, even inside the status line, and the transport has to give the same result then. Let a test have the reply delivered in small pieces. Use that to check a complete reply, a body that ends early, and the transport's streaming: a body read until the connection ends, one stopped by its receiver, and a status other than 200.

RawServer exists to put exact bytes on the wire, but it has no say in how those bytes are grouped. After reading the request head it calls `::write` once with `reply_.data()` and `reply_.size()`. On loopback a short reply sent that way practically always reaches the client in one read, so a reader that assumes the head or the body comes in one go would still pass.

TCP gives no such promise. A reply may break inside `HTTP/1.1`, inside a header name, or between the two line breaks that end the head. A transport has to keep its state across reads, and the cheapest way to exercise that is a peer that deliberately sends small pieces.

Take a reply with the body `{"version":"1.2.3"}`, which has 19 bytes. With its status line and Content-Length header the head has 39 bytes, so the whole reply has 58. Today that is one write of 58 bytes. With a piece size of 7 it becomes nine sends, eight of 7 bytes and one of 2, and with a piece size of 1 it becomes 58 sends. The expected version is `1.2.3` in every case, because only the delivery differs.

I make the piece size a third constructor parameter of RawServer that defaults to 0, meaning everything at once. The calls that pass only a reply and the hold flag therefore keep compiling and keep their single-shot delivery. The alternative of passing a list of pieces would let a test choose each boundary, but every caller would then have to cut its reply by hand. A size covers the interesting boundaries just as well, because it can be computed from the length of the head or of the reply.

Splitting the buffer alone is not enough. The kernel may hold a small segment back while earlier data is unacknowledged and then join it with the following ones. For pieces I therefore set `TCP_NODELAY` and sleep one millisecond after each send, which gives the client time to read. This does not guarantee one read per piece on a busy machine, but no check depends on an exact number of reads. A coalesced piece makes the test weaker for that run, never wrong.

Sending in pieces also makes it normal for the client to leave before the reply is finished. A stream that ends on a 404 status can be closed while the server still has body bytes to send. A plain write to a closed connection can raise SIGPIPE, whose default action ends the process. I use `::send` with `MSG_NOSIGNAL` and stop at the first result that is not positive, so an early departure simply ends the reply. The loop advances by the count that `::send` returns, so a partial send is continued from the right offset.

The sending moves into a small private member function, since the accept loop is already deeply nested. What follows it does not change: the connection is either kept in `held_` or closed, depending on `hold_`. The new member is set in the initialiser list before the thread starts, so the thread reads it safely without a lock. It sits after `hold_` in the class, which matches the order of the initialisers.

The first new test sends the 58-byte reply with four piece sizes. Size 1 breaks every token, and size 7 gives pieces that straddle the end of the head. The size of the head, 39, delivers the head alone and then the body. A size one below the total, 57, leaves only the closing brace for the second send. Every size has to produce the same version, and the failure message names the size so that a broken boundary is easy to find.

The cut-short case deserves the same treatment, because its message contains a count. The existing check expects 85 missing bytes out of 100 announced, with a reply sent in one write. I add a reply that announces 20 bytes, carries the 15 bytes of `{"version":"1"}` and arrives one byte at a time. The message has to report 5 bytes unread. A transport that counted only the bytes of its last read would report a different number, and the one-shot reply would be unlikely to reveal that.

The other user of piecewise delivery is `Transport::Stream`. Its declaration says that it hands over the body of a 200 reply as it arrives, until the callback returns false or the body ends, and that any other status ends the exchange unread. It returns the status. These are statements about arrival over time, so a server that controls arrival is the right tool for them.

For the normal end I send two events, 22 bytes in all, in pieces of 5 and without a Content-Length, so the end of the connection is the end of the body. The test joins whatever the callback receives and compares the result with the original text. It does not check how the data is divided between calls, because the declaration promises nothing about that. Joining is also what shows lost or repeated bytes.

For the early stop I send one event and hold the connection open. The body then has no end that the client could see, so the call can only finish well if the callback runs before the body is complete and its false result is honoured. The callback stops at the blank line that ends the event and records that it has stopped, so a further call would fail the test. The received text must be exactly `data: one` with its two line breaks, because nothing follows it.

For the refused case I send a 404 whose body is 16 bytes of JSON. The status must come back as 404 and the callback must not run at all. Returning 404 as a value rather than as an error is what the declaration describes, so the test first checks that the call succeeded and then looks at the number.

The streaming tests construct their Transport with a limit of ten seconds. The declaration allows 0 for no limit, which is meant for event streams, but here a stop that is ignored would then leave the test hanging. A finite limit most likely turns that into an ordinary failure. It is far above the time the pieces need, since the longest reply among these tests takes well under a second at one millisecond per piece. I also include the standard headers that the new code relies on directly, and the comments on the file and on RawServer mention the piecewise delivery.

@@ -1,7 +1,8 @@
 /*
  * Tests the API client and its transport over real loopback connections. ScriptedServer answers
  * through a handler and records each request, so tests can check both the result and what was
- * sent. RawServer instead sends fixed bytes, for replies that are malformed or cut short. Further
+ * sent. RawServer instead sends fixed bytes, at once or in small pieces, for replies that are
+ * malformed, cut short or split up on their way, and for streamed bodies. Further
  * tests cover the replay after a 401 with a renewed token, certificate checks, and a token refresh
  * against the development server.
  */
@@ -10,13 +11,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -110,9 +117,12 @@
 
 // A server that answers every connection with the same raw bytes and then,
 // unless told to close, holds the connection open as a stalled peer would.
+// The bytes go out at once, or piece by piece as a slow network delivers them.
 class RawServer {
  public:
-  RawServer(std::string reply, bool hold) : reply_(std::move(reply)), hold_(hold) {
+  // piece is the most bytes sent at a time; 0 sends the whole reply at once.
+  RawServer(std::string reply, bool hold, size_t piece = 0)
+      : reply_(std::move(reply)), hold_(hold), piece_(piece) {
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns.
     fd_ = tarvale::testing::ListenLoopback(&port_);
@@ -133,7 +143,7 @@
           if (n <= 0) break;
           head.append(buf, static_cast<size_t>(n));
         }
-        (void)!::write(c, reply_.data(), reply_.size());
+        SendReply(c);
         if (hold_) {
           // Keeping the socket open gives the client neither more bytes nor an end of stream, so
           // only its own time-out can end the wait.
@@ -155,8 +165,29 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Sends the reply, or as much of it as the client stays for.
+  void SendReply(int c) const {
+    const size_t step = piece_ == 0 ? reply_.size() : piece_;
+    if (piece_ != 0) {
+      // Otherwise the kernel may keep a small piece back and join it with the next ones.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    size_t sent = 0;
+    while (sent < reply_.size()) {
+      // A client may leave before the last piece. MSG_NOSIGNAL turns that into an error result
+      // where a plain write could raise SIGPIPE.
+      ssize_t n = ::send(c, reply_.data() + sent, std::min(step, reply_.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+      // The pause lets the client read this piece before the next one arrives.
+      if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string reply_;
   bool hold_;
+  size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> held_;
@@ -180,6 +211,13 @@
   // itself, which means only the length check can detect the cut.
   EXPECT_EQ(r.error().Message(), "request GET /api/version: connection closed with 85 bytes of the reply unread");
 
+  // The same cut with the reply arriving byte by byte. The count must cover all reads together:
+  // 20 bytes announced, 15 received.
+  RawServer dripped("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"version\":\"1\"}", false, 1);
+  auto d = Client(dripped.URL(), "", false).ServerVersion();
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Message(), "request GET /api/version: connection closed with 5 bytes of the reply unread");
+
   // A body that starts with NUL is named for what it is.
   RawServer nul(std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") + std::string("\0{}", 3), false);
   // The three-byte body was built with an explicit length, because a plain C string would end at
@@ -198,6 +236,68 @@
   auto r = Client(srv.URL(), "", false).ServerVersion();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "request GET /api/version: reply larger than 64 MiB");
+}
+
+TEST(TransportTest, RepliesInPiecesReadLikeWholeOnes) {
+  const std::string body = R"({"version":"1.2.3"})";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Single bytes break every token of the head, and 7 gives pieces that hold the end of the head
+  // and the start of the body. The last two sizes split exactly between head and body, and just
+  // before the final byte.
+  for (size_t piece : {size_t{1}, size_t{7}, reply.size() - body.size(), reply.size() - 1}) {
+    RawServer srv(reply, false, piece);
+    auto r = Client(srv.URL(), "", false).ServerVersion();
+    ASSERT_TRUE(r) << "pieces of " << piece << ": " << r.error().Message();
+    EXPECT_EQ(*r, "1.2.3") << "pieces of " << piece;
+  }
+}
+
+TEST(TransportTest, StreamHandsOverTheBodyUntilTheConnectionEnds) {
+  const std::string events = "data: one\n\ndata: two\n\n";
+  // Without a Content-Length the body ends where the connection does.
+  RawServer srv("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + events, false, 5);
+  Transport transport(false, std::chrono::seconds(10));
+  std::string got;
+  auto r = transport.Stream({.method = "GET", .url = srv.URL() + "/api/events"}, [&](std::string_view data) {
+    got.append(data);
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 200);
+  // How the data is divided between the calls is left open; only the joined text counts.
+  EXPECT_EQ(got, events);
+}
+
+TEST(TransportTest, StreamStopsWhenItsReceiverHasEnough) {
+  // The server holds the connection, so this body never ends. Only the false from the receiver can
+  // finish the call, which also shows that data is handed over before the body is complete.
+  RawServer srv("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: one\n\n", true, 1);
+  Transport transport(false, std::chrono::seconds(10));
+  std::string got;
+  bool stopped = false;
+  auto r = transport.Stream({.method = "GET", .url = srv.URL() + "/api/events"}, [&](std::string_view data) {
+    EXPECT_FALSE(stopped);
+    got.append(data);
+    stopped = got.find("\n\n") != std::string::npos;
+    return !stopped;
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 200);
+  EXPECT_EQ(got, "data: one\n\n");
+}
+
+TEST(TransportTest, StreamLeavesTheBodyOfOtherStatusesUnread) {
+  RawServer srv("HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\n\r\n{\"error\":\"gone\"}", false, 1);
+  Transport transport(false, std::chrono::seconds(10));
+  int calls = 0;
+  auto r = transport.Stream({.method = "GET", .url = srv.URL() + "/api/events"}, [&](std::string_view) {
+    ++calls;
+    return true;
+  });
+  // The status is a result for the caller to judge and not a transport failure.
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 404);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ClientTest, ATokenWithControlCharactersIsNeverSent) {
